Any scripted fault may be delayed by "seconds", but the test named EveryFaultMayBeDelayed only tries a delayed drop. We want delayed cases for status, truncate, garbage and body faults as well, showing that the delay postpones the effect without changing it, including whether a tag is stored. A long delayed drop should be shown to be recorded before its delay ends, and a delay with a count of 1 should be shown to hold one request while the next is answered normally. Existing checks must stay. Otherwise a delay ignored for one kind goes unnoticed.

The test EveryFaultMayBeDelayed promises more than it does. It adds one fault for config with kind "drop" and "seconds" 0.02, expects status 0 from the client, and checks that at least 20 milliseconds have passed. The test before it, DelaysEndWithTheUsualAnswer, does the same with kind "delay". Together these two measure a delay for two kinds, while the name and the opening comment speak of any kind.

The header of Fault describes "seconds" as the delay of the answer for every kind, so the service makes a promise that these two tests cover only in part. If the service honoured "seconds" for drops and plain delays but ignored it for a status fault, both would still pass. I want each remaining kind to have its own delayed case, placed next to the other tests of that kind.

Elapsed time alone is not enough for these cases. A delay could be honoured and still alter what follows, for instance by letting the endpoint run when its answer is meant to be replaced. Each new case therefore checks the effect of the fault as well as the wait. For a status fault on updateTag that means the 503 error text, an empty list of tags, and a record with status 503.

The kinds differ in whether the endpoint runs. Fault says that only delay and truncate leave the endpoint alone, and that the other kinds store nothing. A delayed truncate on updateTag must therefore leave one tag stored although the client reports status 0, while delayed status, body and drop faults on updateTag must leave the list of tags empty. These opposite expectations make the cases worth writing separately.

A single loop over all kinds inside EveryFaultMayBeDelayed would be shorter. However, it could only share the timing check, because the expected answers have little in common: an error, half an answer, raw bytes, a replaced body. A failure in such a loop would also need extra text to say which kind broke. Separate tests name the kind by themselves, so I prefer them and rename the existing test to DropsMayBeDelayed, which is what it checks.

The measuring code is repeated in two tests today, and four more kinds would spread it further. I move it into a fixture helper, afterDelay, which takes a callable, notes the steady clock, calls it, expects at least kDelay to have passed, and returns the answer. Because it is a template, it serves both a ServiceAnswer from the client and the string from rawAnswer. A second helper, addDelayedFault, puts "seconds" into a fault, so the scripted 0.02 and the expected 20 milliseconds are defined side by side.

I keep exactly those values and only a lower bound. The current tests already rely on 0.02 seconds lasting at least 20 milliseconds, so the new cases assume nothing new about timer precision. An upper bound would make the tests depend on the load of the machine. Where I need to show that something happens before a delay ends, I use the 600-second delay instead, as DelayedRequestsAreRecordedImmediately does.

Take the status fault as an example. With kind "status", status 503 and seconds 0.02 on updateTag, suppose the service answered after 1 millisecond. The present two delay tests would not notice, since neither sends such a fault. The new case would fail in afterDelay, because 1 millisecond is less than 20. With a correct service the same request takes at least 20 milliseconds, returns 503 with "a scripted fault", and its record has 0.02 under the fault's "seconds".

Truncation allows a stricter comparison. I first take the raw bytes of an undelayed truncated configuration answer, using a fault with a count of 1 so that it is used up, and then add a delayed one. The second raw answer must equal the first byte for byte. This says directly that the delay postpones the answer and does not change it, and it avoids building the expected header text a second time.

Garbage has two forms, and both deserve a delay. With "bytes" set to "00ff0A" the connection must receive the three bytes 00, ff and 0A, and the record must have a null status. With status 200 the client must get a complete answer whose body does not parse as JSON. The first fault again has a count of 1, so that the second one applies to the next request instead of waiting behind it.

The existing long-delay test shows that a delayed request is recorded, and its tag stored, before the delay ends. The declaration of EngagementService promises this for any scripted delay. I add the same situation for a drop: its record must appear with a null status and 600 seconds while the client is still waiting, and no tag may be stored. Both tests then stop the service and expect the client to report status 0, so neither waits ten minutes.

Counting interacts with delays in a way that matters to whoever scripts a single slow answer. The fault script counts a fault when it is taken, and the record contains the applied fault, so the count must be used up by the time the request is recorded. With a delay of 600 seconds and a count of 1, the list of faults should be empty while the first request is still held, and a second configuration request should get 200. If the count were only reduced after the delay, the list would still hold the fault.

Three tests now need to wait for the first record, so that request goes into the fixture as awaitRecords, with the same target and the same 600-second timeout. The comment in DelayedRequestsAreRecordedImmediately explains the waitFor parameter, which then stands elsewhere, so I shorten it to the order of events that the test relies on. The assertion on the number of records stays in each test, because ASSERT_EQ cannot be used in a function that returns a value.

Nothing outside these tests has to change, and no existing check is weakened. DelaysEndWithTheUsualAnswer gains checks that the tag is stored and that status 200 is recorded, and the drop test also checks the recorded kind and delay. The opening comment should mention the wider coverage and the point that only the answer is held back. The short delays add six waits of 20 milliseconds, which is a small price for covering the remaining kinds.

@@ -2,7 +2,8 @@
  * Exercises the service's scripted faults: addFault registers a fault for an endpoint name, then
  * requests through the client or a raw connection show its effect, and lastRecord or listOf show
  * what was recorded and stored. The kinds tested are status, body, drop, truncate, garbage and
- * delay, and any of them may also be delayed by "seconds". A "count" limits how often a fault
+ * delay, and each of the other kinds is also tested with a delay by "seconds". A delay holds back
+ * only the answer: the request is recorded before it ends. A "count" limits how often a fault
  * applies, after which it leaves the list; without a count it keeps applying. Faults matching an
  * endpoint apply in the order they were added, "*" matches app endpoints but not admin ones, and
  * invalid faults are refused with a 400.
@@ -30,6 +31,28 @@
 
     /// The bytes of the answer to a configuration request, until the connection ends.
     std::string rawAnswer() const { return RawConnection(port()).send(kConfigRequest).end().receiveAll(); }
+
+    /// One short delay, as the "seconds" of a fault and as a duration.
+    static constexpr double kDelaySeconds = 0.02;
+    static constexpr std::chrono::milliseconds kDelay{20};
+
+    /// Adds the fault with that delay.
+    void addDelayedFault(Value fault) const {
+        fault["seconds"] = kDelaySeconds;
+        addFault(fault);
+    }
+
+    /// Calls `request` and returns its answer, which must take at least kDelay.
+    template <class Request>
+    static auto afterDelay(Request request) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = request();
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, kDelay);
+        return answer;
+    }
+
+    /// Blocks until one request is recorded, then returns the records.
+    Value awaitRecords() const { return client().get("/_admin/requests?waitFor=1&timeout=600").json()["requests"]; }
 };
 
 TEST_F(ScriptedFaultsTest, StatusReplacesTheAnswerAndStoresNothing) {
@@ -47,6 +70,16 @@
               Value({{"id", 1}, {"endpoint", "updateTag"}, {"kind", "status"}, {"status", 503}, {"applied", 1}}));
 }
 
+TEST_F(ScriptedFaultsTest, StatusMayBeDelayed) {
+    addDelayedFault({{"endpoint", "updateTag"}, {"kind", "status"}, {"status", 503}});
+    // After the delay the answer is the same as without one, and still nothing is stored.
+    expectError(afterDelay([this] { return client().postJSON(kTags, tag()); }), 503, "a scripted fault");
+    EXPECT_EQ(listOf("tags"), Value::array());
+    const auto record = lastRecord();
+    EXPECT_EQ(record["status"], 503);
+    EXPECT_EQ(record["fault"]["seconds"], kDelaySeconds);
+}
+
 TEST_F(ScriptedFaultsTest, StatusMayHaveABody) {
     addFault({{"endpoint", "config"},
               {"kind", "status"},
@@ -139,6 +172,18 @@
     EXPECT_EQ(listOf("tags").size(), 1u);
 }
 
+TEST_F(ScriptedFaultsTest, TruncatedAnswersMayBeDelayed) {
+    addFault({{"endpoint", "config"}, {"kind", "truncate"}, {"count", 1}});
+    const auto bytes = rawAnswer();
+    // The delayed answer has the same bytes as the undelayed one.
+    addDelayedFault({{"endpoint", "config"}, {"kind", "truncate"}});
+    EXPECT_EQ(afterDelay([this] { return rawAnswer(); }), bytes);
+    // The endpoint runs in spite of the delay, so the tag is stored.
+    addDelayedFault({{"endpoint", "updateTag"}, {"kind", "truncate"}});
+    EXPECT_EQ(afterDelay([this] { return client().postJSON(kTags, tag()); }).status, 0);
+    EXPECT_EQ(listOf("tags").size(), 1u);
+}
+
 TEST_F(ScriptedFaultsTest, GarbageIsNotHTTP) {
     addFault({{"endpoint", "config"}, {"kind", "garbage"}});
     const auto bytes = rawAnswer();
@@ -167,6 +212,17 @@
     EXPECT_EQ(lastRecord()["status"], 200);
 }
 
+TEST_F(ScriptedFaultsTest, GarbageMayBeDelayed) {
+    addDelayedFault({{"endpoint", "config"}, {"kind", "garbage"}, {"bytes", "00ff0A"}, {"count", 1}});
+    EXPECT_EQ(afterDelay([this] { return rawAnswer(); }), std::string("\x00\xff\n", 3));
+    EXPECT_EQ(lastRecord()["status"], nullptr);
+    // With a status, a valid HTTP answer follows the delay, and its body is not JSON.
+    addDelayedFault({{"endpoint", "config"}, {"kind", "garbage"}, {"status", 200}});
+    const auto answer = afterDelay([this] { return client().get(kConfig); });
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.json().is_discarded());
+}
+
 TEST_F(ScriptedFaultsTest, BodyReplacesTheAnswer) {
     // A JSON body is sent as JSON; an empty string body then gives a 200 with an empty body.
     addFault({{"endpoint", "getTag"}, {"kind", "body"}, {"body", {{"value", {1, 2}}}}, {"count", 1}});
@@ -177,12 +233,21 @@
     EXPECT_EQ(answer.body, "");
 }
 
+TEST_F(ScriptedFaultsTest, BodyMayBeDelayed) {
+    const Value body = {{"result", "later"}};
+    addDelayedFault({{"endpoint", "updateTag"}, {"kind", "body"}, {"body", body}});
+    const auto answer = afterDelay([this] { return client().postJSON(kTags, tag()); });
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json(), body);
+    // The body replaces the endpoint's answer, so the endpoint did not run.
+    EXPECT_EQ(listOf("tags"), Value::array());
+}
+
 TEST_F(ScriptedFaultsTest, DelayedRequestsAreRecordedImmediately) {
     addFault({{"endpoint", "updateTag"}, {"kind", "delay"}, {"seconds", 600}});
     auto delayed = std::async(std::launch::async, [this] { return client().postJSON(kTags, tag()); });
-    // waitFor=1 blocks until one request is recorded, which happens before the 600-second delay
-    // ends; the tag is stored by then too.
-    const auto records = client().get("/_admin/requests?waitFor=1&timeout=600").json()["requests"];
+    // The request is recorded before the 600-second delay ends; the tag is stored by then too.
+    const auto records = awaitRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["fault"]["seconds"], 600);
     EXPECT_EQ(listOf("tags").size(), 1u);
@@ -191,21 +256,43 @@
     EXPECT_EQ(delayed.get().status, 0);
 }
 
+TEST_F(ScriptedFaultsTest, DelayedDropsAreRecordedImmediately) {
+    addFault({{"endpoint", "updateTag"}, {"kind", "drop"}, {"seconds", 600}});
+    auto delayed = std::async(std::launch::async, [this] { return client().postJSON(kTags, tag()); });
+    // The record already shows that no answer will be sent, and nothing is stored.
+    const auto records = awaitRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["status"], nullptr);
+    EXPECT_EQ(records[0]["fault"]["seconds"], 600);
+    EXPECT_EQ(listOf("tags"), Value::array());
+    stopServer();
+    EXPECT_EQ(delayed.get().status, 0);
+}
+
+TEST_F(ScriptedFaultsTest, ACountedDelayHoldsNoFurtherRequest) {
+    addFault({{"endpoint", "config"}, {"kind", "delay"}, {"seconds", 600}, {"count", 1}});
+    auto delayed = std::async(std::launch::async, [this] { return client().get(kConfig); });
+    ASSERT_EQ(awaitRecords().size(), 1u);
+    // The fault is used up while its request still waits, so the next request is answered normally.
+    EXPECT_EQ(listOf("faults"), Value::array());
+    EXPECT_EQ(client().get(kConfig).status, 200);
+    stopServer();
+    EXPECT_EQ(delayed.get().status, 0);
+}
+
 TEST_F(ScriptedFaultsTest, DelaysEndWithTheUsualAnswer) {
-    addFault({{"endpoint", "updateTag"}, {"kind", "delay"}, {"seconds", 0.02}});
-    const auto begin = std::chrono::steady_clock::now();
-    expectOK(client().postJSON(kTags, tag()));
-    // A delay of 0.02 seconds holds the answer at least 20 ms, after which the usual answer
-    // follows.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
-}
-
-TEST_F(ScriptedFaultsTest, EveryFaultMayBeDelayed) {
+    addDelayedFault({{"endpoint", "updateTag"}, {"kind", "delay"}});
+    expectOK(afterDelay([this] { return client().postJSON(kTags, tag()); }));
+    EXPECT_EQ(listOf("tags").size(), 1u);
+    EXPECT_EQ(lastRecord()["status"], 200);
+}
+
+TEST_F(ScriptedFaultsTest, DropsMayBeDelayed) {
     // "seconds" on a drop fault delays the drop.
-    addFault({{"endpoint", "config"}, {"kind", "drop"}, {"seconds", 0.02}});
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(client().get(kConfig).status, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+    addDelayedFault({{"endpoint", "config"}, {"kind", "drop"}});
+    EXPECT_EQ(afterDelay([this] { return client().get(kConfig); }).status, 0);
+    EXPECT_EQ(lastRecord()["fault"]["kind"], "drop");
+    EXPECT_EQ(lastRecord()["fault"]["seconds"], kDelaySeconds);
 }
 
 TEST_F(ScriptedFaultsTest, AddedFaultsAreReturnedAndListed) {
